The oracle test of the approximate dictionary search covers little of what a host may ask for. Its only widening search runs from 0 to 2 edits, so a search that starts at 1 edit and may go further is never compared with the oracle. The index is also opened in just two forms, so the descriptor's cache flags and its per-dictionary level list go untested. Compare widening searches from 0 to 1 and from 1 to 2 edits as well, and run the whole comparison under those cache settings, since caching must never change an answer.

The test has two comparisons. One sets start and maximum to the same k, for k from 0 to 2, and expects every word within k. The other searches from 0 to 2 edits and expects only the words at the least distance. Both obtain their expectation from `Expected`, which takes a maximum and a `leastOnly` switch. Both run on the two instantiated cases, `FileFiveBits` with index flags 0 and `ImageSixBits` with `KT_MVS_INDEX_IN_MEMORY`.

The first gap is in `Expected` itself. It has no notion of a start allowance. With `leastOnly` false it returns everything within the maximum, and with `leastOnly` true it returns only the nearest words. Those two answers are right for a fixed allowance and for widening from 0, but neither is right for a search that starts at 1 and may widen to 2.

A small example shows this. Take the item ABC and the words ABC, ABD and AEF, whose distances are 0, 1 and 2. For a search from 1 to 2 edits, the first pass allows one edit and finds ABC with 0 edits and ABD with 1, so the search should stop there and report both. Today `Expected("ABC", 2, true)` gives ABC alone, and `Expected("ABC", 2, false)` gives all three. Neither form can state the correct answer, so such a search cannot be checked with this helper as it is.

The rule behind the existing widening test already covers the general case: passes widen until one finds something, and that pass reports what lies within its allowance. The least-distance answer is just what this rule gives when the start is 0, because every smaller allowance has already come up empty. So I make `Expected` take the start and the maximum and drop the `leastOnly` switch, instead of adding a third mode beside it.

The rule does not need a loop over passes. The first allowance that reaches any word is the larger of the start and the least distance in the word list. If that value exceeds the maximum, the report is empty. Otherwise it holds every word whose distance is at most that value. For this, `Expected` computes all the distances once, takes their minimum, and filters, so each item still costs one distance per word.

Applied to the example, start 1 and maximum 2 give an allowance of 1, so the result is ABC with 0 edits and ABD with 1, and AEF is left out. Start 0 and maximum 2 give an allowance of 0 and ABC alone, the same as the old `leastOnly` result. Start 2 and maximum 2 give all three words, the same as the old fixed-allowance result for k = 2.

The other side of the rule matters too. If the nearest word is two edits away, a search from 1 to 2 gets an allowance of 2 and reports the words at that distance. A search from 0 to 1 also computes 2, which is above its maximum, so it reports nothing. `std::min_element` needs a non-empty list to be dereferenced safely, and the index is built with a fixed number of words, so that holds.

The two existing tests keep their checks. The fixed test now asks for `Expected(item, k, k)`: the allowance is k when some word is within k, and otherwise the result is empty, exactly as before. The widening test asks for `Expected(item, 0, 2)`, which is the nearest-word set it already compared against. Their assertions and their messages stay the same, and so do their guards against comparing mostly empty results.

The new test covers the ranges 0 to 1 and 1 to 2. The range from 0 to 1 matters because it stops before the furthest allowance that the other widening search reaches, so a pass beyond the maximum would show up as extra words. The range from 1 to 2 is the only one whose first pass can mix distances. An engine that wrongly trimmed such a pass to its nearest words would still satisfy the existing widening test, but it would fail here.

Equality alone could hold without exercising anything if the random items never reached the interesting branches, so the test counts two things. `widened` counts items whose nearest reported word needs more than the start allowance, which means that the second pass answered. `mixed` counts items reported with more than one distance. I require `widened` to be above 0 for both starts. I require `mixed` to be above 0 exactly when the start is 1: from 0, each pass that reports anything reports a single distance. The items are mostly edited fixture words, and some end in '*', so both situations should arise many times. I therefore only ask for a non-zero count and do not tune a tighter threshold.

The second gap is in how the index is opened. The descriptor flags in `kt_mvs.h` include `KT_MVS_INDEX_CACHE_SOME`, which keeps the first three trie levels in memory, as well as `KT_MVS_INDEX_CACHE_NONE` and `KT_MVS_INDEX_CACHE_ALL`. The engine's internal header describes nodes that come from a node cache, from a decoded trie or from the file, so these settings probably lead the walk through different code. None of them should change which words are reported, which makes the oracle a good check for all of them.

The descriptor also carries a list with the number of levels to hold per dictionary. To reach it, `OracleCase` gets a `cacheLevels` vector, and `OpenRecorded` puts its size and data into the descriptor, with a null pointer when it is empty. That is how the shared entry fixture fills the same fields. The vector belongs to the test parameter, so it outlives the open call. The two present cases pass an empty list and open exactly as they do now.

I add four cases: one for each cache flag and one with flags 0 and a level list of two. The word index has a single dictionary, so a single entry is the right length for that list. A depth of two differs from the three levels that `KT_MVS_INDEX_CACHE_SOME` stands for, and it puts the boundary between cached and uncached nodes where many of the words cross it. The cases are split evenly between five and six bits per character. I do not build the full product of flags and widths, because that would multiply the oracle's work for little extra coverage.

I leave `KT_MVS_TERM_SWAPS` out. It changes the distance itself, and its interaction with '?' and a final '*' would need a different oracle, whereas everything here rests on the distance the file already defines. Of the widening searches, the comment at the top describes only the one from 0 to 2 edits, so it has to state the general widening rule and mention the cache settings. No production code changes, and every comparison still goes through the record callback.

@@ -2,9 +2,11 @@
 // 2,000 random words, one-term searches of random items (letters, '?', a
 // final '*') report, through the record callback, exactly the records of
 // the words that a plain edit distance puts within the allowance, each with
-// that distance as its edits used; a search that widens from 0 to 2 edits
-// reports exactly the words at the least distance found. The index is
-// opened as a host opens it, from a written file.
+// that distance as its edits used; a search that widens reports exactly the
+// words within the first allowance, counted up from its start, that reaches
+// any word (from 0 edits: the words at the least distance). The index is
+// opened as a host opens it, from a written file, under several cache
+// settings, none of which may change an answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +103,7 @@
     const char *name;
     uint32_t bits;
     uint64_t indexFlags;
+    std::vector<uint32_t> cacheLevels;  // the descriptor's level list; empty: none given
 };
 
 void PrintTo(const OracleCase &c, std::ostream *out) { *out << c.name; }
@@ -129,7 +132,10 @@
 
     // Opens the index through KTMVSAccess with the record callback only.
     void OpenRecorded() {
-        const MVSIndexDescriptor descriptor = kt::test::MvsDescriptorOf("words.mvx", GetParam().indexFlags);
+        const std::vector<uint32_t> &levels = GetParam().cacheLevels;
+        MVSIndexDescriptor descriptor = kt::test::MvsDescriptorOf("words.mvx", GetParam().indexFlags);
+        descriptor.dwCacheLevelCount = static_cast<uint32_t>(levels.size());
+        descriptor.pdwCacheLevels = levels.empty() ? nullptr : levels.data();
         MVSOpenRequest request = kt::test::MvsOpenRequestOf(&descriptor, 1, dirText_.c_str(), context_.get());
         recorder_.Attach(request, MvsCallbackRecorder::kRecord);
         ASSERT_EQ(KTMVSAccess(&request), KT_OK);
@@ -170,17 +176,20 @@
         return found;
     }
 
-    // The words within maximum edits of the item by the oracle; with
-    // leastOnly, only those at the least distance found.
-    WordEdits Expected(const std::string &item, uint32_t maximum, bool leastOnly) const {
+    // What a search from start to maximum edits reports by the oracle. The
+    // passes allow start, start + 1, ... edits; the first one that reaches
+    // any word reports all the words within its allowance. Empty when every
+    // word is farther than maximum.
+    WordEdits Expected(const std::string &item, uint32_t start, uint32_t maximum) const {
+        std::vector<uint32_t> distances;
+        distances.reserve(index_.words.size());
+        for (const std::string &word : index_.words) distances.push_back(OracleDistance(item, word));
+        const uint32_t allowance = std::max(start, *std::min_element(distances.begin(), distances.end()));
         WordEdits expected;
-        uint32_t least = maximum;
-        for (size_t i = 0; i < index_.words.size(); ++i) {
-            const uint32_t distance = OracleDistance(item, index_.words[i]);
-            if (distance <= maximum) expected.emplace(static_cast<int64_t>(i), distance);
-            least = std::min(least, distance);
-        }
-        if (leastOnly) std::erase_if(expected, [&](const auto &entry) { return entry.second != least; });
+        if (allowance > maximum) return expected;
+        for (size_t i = 0; i < distances.size(); ++i) {
+            if (distances[i] <= allowance) expected.emplace(static_cast<int64_t>(i), distances[i]);
+        }
         return expected;
     }
 
@@ -210,7 +219,7 @@
         size_t reported = 0;
         for (const std::string &item : items_) {
             const WordEdits found = Search(item, k, k);
-            const WordEdits expected = Expected(item, k, false);
+            const WordEdits expected = Expected(item, k, k);
             ASSERT_EQ(found, expected) << "item " << item << " k " << k << "\n found:   "
                                        << DescribeOracleWords(found, index_.words)
                                        << "\n expected:" << DescribeOracleWords(expected, index_.words);
@@ -228,7 +237,7 @@
     size_t itemsFound = 0;
     for (const std::string &item : items_) {
         const WordEdits found = Search(item, 0, 2);
-        const WordEdits expected = Expected(item, 2, true);
+        const WordEdits expected = Expected(item, 0, 2);
         ASSERT_EQ(found, expected) << "item " << item << "\n found:   " << DescribeOracleWords(found, index_.words)
                                    << "\n expected:" << DescribeOracleWords(expected, index_.words);
         if (!found.empty()) ++itemsFound;
@@ -236,9 +245,41 @@
     EXPECT_GT(itemsFound, items_.size() / 2);
 }
 
+// start 0 or 1, maximum one more: the first pass that finds anything reports
+// every word within its own allowance, so from 1 edit the exact words and
+// those one edit away come together.
+TEST_P(MvsOracleTest, WideningReportsEveryWordOfTheFirstPassThatFindsAny) {
+    for (uint32_t start = 0; start <= 1; ++start) {
+        const uint32_t maximum = start + 1;
+        size_t widened = 0;  // items that only the second pass finds
+        size_t mixed = 0;    // items reported with words at different distances
+        for (const std::string &item : items_) {
+            const WordEdits found = Search(item, start, maximum);
+            const WordEdits expected = Expected(item, start, maximum);
+            ASSERT_EQ(found, expected) << "item " << item << " start " << start << "\n found:   "
+                                       << DescribeOracleWords(found, index_.words)
+                                       << "\n expected:" << DescribeOracleWords(expected, index_.words);
+            if (found.empty()) continue;
+            const auto [nearest, farthest] =
+                std::minmax_element(found.begin(), found.end(),
+                                    [](const auto &a, const auto &b) { return a.second < b.second; });
+            if (nearest->second > start) ++widened;
+            if (nearest->second < farthest->second) ++mixed;
+        }
+        // The items reach the second pass from either start; only a first
+        // pass that allows an edit can report two distances at once.
+        EXPECT_GT(widened, 0u) << "start " << start;
+        EXPECT_EQ(mixed > 0, start == 1) << "start " << start << " mixed " << mixed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Indexes, MvsOracleTest,
-                         ::testing::Values(OracleCase{"FileFiveBits", 5, 0},
-                                           OracleCase{"ImageSixBits", 6, KT_MVS_INDEX_IN_MEMORY}),
+                         ::testing::Values(OracleCase{"FileFiveBits", 5, 0, {}},
+                                           OracleCase{"ImageSixBits", 6, KT_MVS_INDEX_IN_MEMORY, {}},
+                                           OracleCase{"CacheSomeFiveBits", 5, KT_MVS_INDEX_CACHE_SOME, {}},
+                                           OracleCase{"CacheNoneSixBits", 6, KT_MVS_INDEX_CACHE_NONE, {}},
+                                           OracleCase{"CacheAllSixBits", 6, KT_MVS_INDEX_CACHE_ALL, {}},
+                                           OracleCase{"TwoLevelsFiveBits", 5, 0, {2}}),
                          [](const ::testing::TestParamInfo<OracleCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
